EventDetailPreparation::prepare() mixes collecting the images it returns with reading base map data that never reaches its result, so it is hard to see what the returned value holds. Keep the base map work apart from that collecting, with the same results and order.

prepare() ends with a block that differs in kind from the code before it. The loop just above it moves halo rings into prepared.images, which the function returns. The base map block puts nothing in prepared: it takes BaseMap::shared(), works out a zoom for the close square and the wide square, and discards the results of detailDrawn and labelsAt with (void) casts. Its only purpose is to have the shared base map read its data before the screen needs it. A reader has to study the whole loop to learn that it adds nothing to the returned value.

I want this block in a function of its own in the unnamed namespace, next to kNiceness. It needs only the screen, for bounds.width() and scale, so it takes a const graphics::Screen& and returns nothing. The void return type then states what the casts only hint at. A private static member would also work, but it would have to be declared in the header, and no other file needs to know about this step. Keeping the map pointer in Prepared would change a public struct for no benefit here, because BaseMap::shared() already returns the process's own map.

The behaviour has to stay exactly as it is. The call stands where the block stood, after the rings and before the return, so the base map is still read last. An exception from the map still passes through prepare() to its caller. The function uses the screen that prepare() already obtained, so the pictures, rings and zooms all rest on the same values.

For example, if a square is 4,000,000 map points wide and the screen is 400 points wide at scale 3, the present loop calls detailDrawn(10000, 3) and then labelsAt(10000). The separate function makes the same two calls with the same values, for the close square first and then the wide one. No new test is needed for this; existing checks of prepare() and wait() should hold unchanged.

@@ -26,6 +26,18 @@
 /// Below the main thread's 0, so that a one-core machine's frames come first, yet above the
 /// idle class, so that a main thread waiting for what it prepares is not kept waiting long.
 constexpr int kNiceness = 10;
+
+/// Has the shared base map read the outlines and place names of the map's first frame, at the
+/// zooms the screen opens at (the squares span the map's width). The base map keeps them.
+void warmBaseMap(const graphics::Screen& screen) {
+    const auto baseMap = map::BaseMap::shared();
+    for (const auto& square :
+         {EventDetailController::closeSquare({}), EventDetailController::wideSquare({})}) {
+        const double mapPointsPerPoint = square.size.width / screen.bounds.width();
+        (void)baseMap->detailDrawn(mapPointsPerPoint, screen.scale);
+        (void)baseMap->places().labelsAt(mapPointsPerPoint);
+    }
+}
 
 }  // namespace
 
@@ -75,15 +87,7 @@
             prepared.images.push_back(std::move(ring));
         }
     }
-    // The outlines and place names of the map's first frame, at the zooms the screen opens at
-    // (the squares span the map's width).
-    const auto baseMap = map::BaseMap::shared();
-    for (const auto& square :
-         {EventDetailController::closeSquare({}), EventDetailController::wideSquare({})}) {
-        const double mapPointsPerPoint = square.size.width / screen.bounds.width();
-        (void)baseMap->detailDrawn(mapPointsPerPoint, screen.scale);
-        (void)baseMap->places().labelsAt(mapPointsPerPoint);
-    }
+    warmBaseMap(screen);
     return prepared;
 }
 
